A rule list typed with a blank beside one of its leading fact words, such as " best-quality,newest", does not have that word recognised. If the rest is then refused, the error claims the word must come before the other rules, although it already does. The same claim appears when a fact word is merely part of a folder name, or when an earlier item is the misspelt one, and it hides the real complaint. Spaces and tabs around leading fact words should not matter. The ordering error should appear only for a fact word standing as its own item behind valid rules, naming the first such word. Otherwise the list parser's own error should reach the user.

ParseFactWordsThenRules takes items off the front of the list for as long as each one equals an entry of words, and hands what is left to ParseSelectionRules. Both halves of that are looser or stricter than they should be. The comparison at the front is exact to the byte, while the explanation given after a failure is a plain substring search over the remaining text. A person typing a list meets both, because the music and picture keep rules each pass the typed text straight into this function with their own set of words.

The first weakness shows with words {"best-quality"} and the text " best-quality,newest". The first item is " best-quality" with its leading space, std::find does not match it, the loop breaks, and the whole text goes to ParseSelectionRules. That parser probably refuses the item, since a fact word is not one of its rules. Then text.find("best-quality") succeeds and the error becomes "best-quality" must come before the other rules. The word is already first, so the message asks for something the user has done.

The second weakness is in the search itself. With "in:/music/best-quality,newst" the thing to correct is the misspelt "newst", and the parser's error says which item it refused. The present code finds the fact word inside the folder path and overwrites that error with the ordering message. A folder named after a fact word is quite ordinary, and the user is sent to reorder a word that is not a rule in the list at all.

A third case is close to the second. In "newst,best-quality" the fact word really is an item, but the first thing wrong is "newst". Today the ordering message wins again, so the typo only comes to light after the word is moved. I would rather report the fault that stands first. The ordering message is right only when what precedes the fact word is a valid list of rules, because only then is the position of the word the thing to fix.

So I want the leading loop and the error check to agree on what an item is. FirstItem cuts off the text before the first comma and says whether it was the last one, and FactWordIndex compares an item to words after TrimBlanks has removed spaces and tabs at its ends. With " best-quality,newest" the trimmed item matches index 0, so words becomes {0} and "newest" goes on to the list parser. A text of "best-quality " with a trailing space now returns at once with words {0} and default list rules.

For the error, MisplacedFactWord walks the items of the text that the parser has refused and stops at the first one that is a fact word. It then asks ParseSelectionRules whether the part in front of that item is acceptable by itself. If it is, the word is returned and the ordering message names it. If it is not, nothing is returned and the parser's error stays. For "newest,best-quality" the part in front is "newest", which parses, so the message is exactly the one given now.

I considered calling ParseSelectionRule on each item in front instead. That would mean deciding here how a rule list is divided and whether its items may carry blanks, and those decisions belong to ParseSelectionRules. Giving it the whole prefix keeps one authority on list rules, at the price of a second parse that happens only after a failure. The prefix parse writes to a string of its own called refused, because the caller's error must keep what the first parse put there.

Checking only the first fact word is enough. If the part in front of it is refused, the part in front of any later fact word contains the same refused item, so it should be refused as well. This also settles which word is named when several are misplaced. The present loop lets the last match in the order of words win, which has nothing to do with the order the user typed. The first one in the text is the one to look at first.

The offset needs a little care. MisplacedFactWord is called after the leading loop has stopped at an item that is not a fact word, so the first item of its text never matches. Any match therefore begins after a comma, and start - 1 is the position of that comma. A trailing comma also behaves as it does now: "best-quality," leaves an empty text, whose only item is empty and matches no word, so the empty text is still handed on to ParseSelectionRules.

I leave the blanks in the handed-on text alone. For "best-quality, newest" the parser receives " newest", as it does today, and what it makes of the blank is its own rule. Trimming there could touch the end of a folder name in an in: item, where a trailing space may be meant. Any fact words at the front of a list accepted now are exact, and those still match after trimming, so its result should not change. The signature and FactWordsAndRules stay as they are, so both callers compile as before.

Tests should pin the leading forms first: " best-quality,newest", "best-quality " and a tab before the comma all give words {0}. "newest,best-quality" must keep its present message. For "in:/music/best-quality,newst" and "newst,best-quality" the error should equal what ParseSelectionRules reports for the same text, which avoids fixing that parser's wording here. One more case with two fact words behind "newest", typed in the reverse of their order in words, should name the one typed first.

@@ -1,8 +1,9 @@
 /*
  * Picks one row to keep in each duplicate group: the group's rows are narrowed first to the best
  * liveness tier, then score by score, and any tie left goes to the list rules. MarkByFactScores
- * marks the other rows, and ParseFactWordsThenRules splits a rule list into its leading fact words
- * and the text ParseSelectionRules reads.
+ * marks the other rows, and ParseFactWordsThenRules splits a rule list into its leading fact words,
+ * with or without blanks around them, and the text ParseSelectionRules reads. A fact word behind
+ * valid list rules is refused with an error of its own.
  */
 #include "similar/keep_by_facts.h"
 
@@ -47,6 +48,50 @@
   return candidates[ChooseKeptRows(tied, others).front()];
 }
 
+// The first item of a comma list and what follows its comma.
+struct ListItem {
+  std::string_view item;
+  std::string_view rest;
+  bool last = false;  // no comma after the item
+};
+
+ListItem FirstItem(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, {}, true};
+  return {text.substr(0, comma), text.substr(comma + 1), false};
+}
+
+std::string_view TrimBlanks(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+  // With nothing but blanks npos + 1 is 0, which leaves the empty text.
+  return item.substr(0, item.find_last_not_of(" \t") + 1);
+}
+
+// The index in `words` of the fact word that `item` is, blanks around it aside.
+std::optional<std::size_t> FactWordIndex(std::string_view item, std::span<const std::string_view> words) {
+  const auto word = std::find(words.begin(), words.end(), TrimBlanks(item));
+  if (word == words.end()) return std::nullopt;
+  return static_cast<std::size_t>(word - words.begin());
+}
+
+// The first fact word among the items of `text`, a refused list whose first item is none. Nothing
+// when the rules in front of that word are refused too: the fault to report is then theirs.
+std::optional<std::string_view> MisplacedFactWord(std::string_view text,
+                                                  std::span<const std::string_view> words) {
+  std::size_t start = 0;
+  while (true) {
+    const ListItem next = FirstItem(text.substr(start));
+    if (const std::optional<std::size_t> word = FactWordIndex(next.item, words)) {
+      // The word is not the first item, so a comma stands right before `start`.
+      std::string refused;
+      if (!ParseSelectionRules(text.substr(0, start - 1), refused)) return std::nullopt;
+      return words[*word];
+    }
+    if (next.last) return std::nullopt;
+    start += next.item.size() + 1;
+  }
+}
+
 }  // namespace
 
 RuleMarkCount MarkByFactScores(DuplicateFileList& rows, std::span<const FactScore> scores,
@@ -72,26 +117,22 @@
                                                          std::string& error) {
   FactWordsAndRules rules;
   while (true) {
-    // A missing comma gives npos, clamped to the end so the last item is the whole rest.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    const std::string_view item = text.substr(0, comma);
-    const auto word = std::find(words.begin(), words.end(), item);
-    if (word == words.end()) break;
-    rules.words.push_back(static_cast<std::size_t>(word - words.begin()));
+    const ListItem next = FirstItem(text);
+    const std::optional<std::size_t> word = FactWordIndex(next.item, words);
+    if (!word) break;
+    rules.words.push_back(*word);
     // A list of fact words alone returns with default list rules. Example: "best-quality,newest"
     // with words {"best-quality"} gives words {0} and hands "newest" on; a trailing comma hands on
     // an empty text.
-    if (comma == text.size()) return rules;
-    text.remove_prefix(comma + 1);
+    if (next.last) return rules;
+    text = next.rest;
   }
   std::optional<SelectionRules> others = ParseSelectionRules(text, error);
   if (!others) {
-    // A fact word found anywhere in the rest, as in "newest,best-quality", replaces the parser's
-    // error; the last such word sets it.
-    for (const std::string_view word : words) {
-      if (text.find(word) != std::string_view::npos)
-        error = "\"" + std::string(word) + "\" must come before the other rules";
-    }
+    // A fact word behind valid list rules, as in "newest,best-quality", replaces the parser's
+    // error; one that is only part of a folder's name does not.
+    if (const std::optional<std::string_view> word = MisplacedFactWord(text, words))
+      error = "\"" + std::string(*word) + "\" must come before the other rules";
     return std::nullopt;
   }
   rules.others = std::move(*others);
